In the PreparedRunFolders test, a log line written by one row can satisfy the log expectations of a later row, and the recovery-completed line is checked just once for the whole table. Each row's log expectations should hold for that row's own messages, so a missing line is caught.

The rows of this table run in one test and share one diagnostic log. `logged` searches every message in that log, so the loop over `r.logs` asks whether a line has been written at any time since the test began, not whether the current row wrote it. The check after the loop is weaker still. `completeAfterWorkerUp` runs for each handed-on row, but the "recovery completed by tunnel worker" line is looked for once, and a single row that writes it is enough.

Suppose two rows are handed on, the first logs three messages including the completion line, and the second logs two messages without it. Today the one check after the loop finds the line among the five messages and passes. With `seen` at 3 when the second row starts, `loggedInRow` looks at indexes 3 and 4 only, finds nothing, and the failure appears under that row's `SCOPED_TRACE` name. A repeated line in `r.logs` behaves the same way: it must now be written again by the row that expects it.

I keep the count of messages already seen and do not delete the log between rows, because the program may hold the file open and the fixture owns its location. `seen` starts at 0, since the fixture gives each test a fresh root folder. It advances at the very end of a row, after the completion, so messages from `completeAfterWorkerUp` still belong to the row that caused them. The shared `logged` helper stays as it is, because other tests want its search of the whole log.

The completion check moves inside the handed-on branch and keeps its exact text. That text says `stale_workers=1 legacy=false`, so a future row that hands on two generations would need a different expectation. I take it that `completeAfterWorkerUp` logs on every call that receives a recovery, which is probably so, since it is given nothing that would tell a first call from a later one.

@@ -137,6 +137,16 @@
                 " marker_present=false state=empty age=42s"}},
   };
   int n = 0;
+  // The rows share one log. The first seen messages come from earlier rows and are passed over, so
+  // a line that one row wrote cannot satisfy another.
+  size_t seen = 0;
+  const auto loggedInRow = [&](const std::string& line) {
+    const std::vector<std::string> messages = logMessages();
+    for (size_t i = seen; i < messages.size(); ++i) {
+      if (messages[i] == line) return true;
+    }
+    return false;
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // A folder per row, as the rows share root_ and files kept by one would be judged as earlier
@@ -187,15 +197,16 @@
     // generation must survive until the new worker is up, or a failed start would lose the
     // evidence that a repair is due.
     EXPECT_EQ(filesIn(folder), r.remaining);
-    for (const auto& line : r.logs) EXPECT_TRUE(logged(line)) << line;
+    for (const auto& line : r.logs) EXPECT_TRUE(loggedInRow(line)) << line;
     if (r.handedOn && got.ok() && got->has_value()) {
       completeAfterWorkerUp(*got);
       EXPECT_TRUE(filesIn(folder).empty());
+      EXPECT_TRUE(loggedInRow(
+          "previous VPN-worker recovery completed by tunnel worker; stale_workers=1 legacy=false "
+          "behavior=single_uac"));
     }
-  }
-  EXPECT_TRUE(logged(
-      "previous VPN-worker recovery completed by tunnel worker; stale_workers=1 legacy=false "
-      "behavior=single_uac"));
+    seen = logMessages().size();
+  }
 }
 
 // With a limit of 0s the call fails instead of handing the repair on, although there is no
